The remote keyboard's row test taps only some of the row's buttons and checks what they send. Tab and Enter are looked up but never tapped, so a button wired to the wrong key would pass. The Alt button is tapped, but nothing shows that it latches or wraps a key. The check that a reopened row starts empty and unlatched never confirms that there was a text and a latch to lose.

Please have the test cover what each key button and each modifier button sends, in both looks, including where the row has to scroll. Also confirm the leftover state before the row closes.

The part of the row test that deals with keys checks one button at a time by hand. After the Ctrl and Esc sequence it scrolls the keys row to its far end, taps ⌫, expects the bare 0xFF08 pair and scrolls back to 0. That proves the wiring of Esc and ⌫. Elsewhere the test probably just finds Tab and Enter by name, which shows that they exist but not what they send.

The need comes from where a mistake could hide. MobileRemoteKeySender gives Tab the value 0xFF09 and Return the value 0xFF0D, and the row has to connect each label to the right one. If the Tab button passed 0xFF0D, the present lines would notice nothing, because they never tap it. With the new loop the test expects "key 0xff09 down" and "key 0xff09 up", receives the 0xff0d lines instead, and names the label in the failure message.

The modifiers have a similar gap. Ctrl is proven around Esc, and Shift is latched before the send button is used. Alt is tapped only shortly before the row closes, and the lines there read neither its selected property nor any event that it wraps. I therefore treat the three modifier buttons alike: tap one, expect no event, expect that this button alone is selected, then tap Tab and expect the modifier around it. For Alt the list is 0xffe9 down, 0xff09 down, 0xff09 up, 0xffe9 up. Afterwards the modifier button must no longer be selected, because a latch is released after the next key.

Checking the other two buttons as well matters, because a row that bound every selected property to whether any latch is set would still pass a check on the tapped button alone. I compare each button's modifier keysym with the one just tapped, so the same table supplies both the taps and the expected selection.

Scrolling is what makes this more than a longer list. The present code knows two positions, the far end for ⌫ and the start for the buttons that it taps later. Tab and Enter lie somewhere between, and I do not want the test to depend on which end reaches them. A small helper that works out the position for a given button is better than a third hard-coded one, and it makes the manual return to 0 unnecessary.

The helper puts the button's centre in the middle of the visible part and clamps the result to the range that the row can scroll. Take a content width of 460 and a visible width of 390 as an example. The present lines compute 70 for the far end, whichever button is wanted. In the new helper, a button centred at 300 asks for 105 and gets 70, while one centred at 30 asks for -165 and gets 0. If the content is only 350 wide, the far end is 0 and the row stays where it is.

One detail is easy to get wrong. Mapping the button's centre into the keys item gives a position relative to the visible left edge, which already reflects the current scroll. The helper adds contentX to get back to a position in the whole row. Without that, the second tap in a sequence would be computed from a shifted origin. If either item is missing, the helper fails with the label before it reads any property.

Since the return to 0 goes away, the later taps on Shift and Alt have to use the helper too. Otherwise they would depend on where the loops happened to leave the row. The buttons for sending and closing probably sit outside the scrolling part, so I keep tapping them directly.

The last place is the reopening check. Before the close button is tapped, the present lines latch Alt and type "pending", but they do not confirm that either took effect. A tap that missed Alt would leave it unselected, and an unselected Alt on the new row would then prove nothing. Reading the text as "pending" and Alt as selected before closing gives the later checks something to compare against. I put these two checks before the close tap, so they do not depend on what closing does.

I considered a separate test for the buttons, but it would have to load the scene and wait for the focus again. The existing test already has a drawn row and runs for both looks, and at this point nothing has been typed into the field yet. The bare keys come first, so the plain Esc pair still shows that the earlier Ctrl latch is used up, as the ⌫ check does today. The ⌫ expectation itself stays, with its value now named next to the other keysyms.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // These are X11 keysyms, the numbers RFB key messages carry. A Latin-1 character's keysym equals
 // its character code, which is why the tests pass 't' or 'l' as they are.
 constexpr quint32 kControl = 0xFFE3, kAlt = 0xFFE9, kShift = 0xFFE1, kEscape = 0xFF1B, kReturn = 0xFF0D;
+constexpr quint32 kTab = 0xFF09, kBackSpace = 0xFF08;
 
 // The Loader follows shown, so setting it to false destroys the row and setting it to true builds
 // a new one. Closing only raises the closes counter, which leaves it to the test when the row
@@ -42,6 +46,29 @@
     }
 }
 )";
+
+QString keyName(const char *label) { return QStringLiteral("mobile-remote-key-") + QString::fromUtf8(label); }
+
+bool keySelected(const QuickSceneDriver &scene, const char *label)
+{
+    QQuickItem *button = scene.shown(keyName(label));
+    return button && button->property("selected").toBool();
+}
+
+// Taps a button of the keys row, which scrolls sideways where it is wider than the phone: the
+// button is first brought as near to the middle as the row can scroll.
+void tapKey(QuickSceneDriver &scene, const char *label)
+{
+    QQuickItem *keys = scene.shown(QStringLiteral("mobile-remote-keyboard-keys"));
+    QQuickItem *button = scene.shown(keyName(label));
+    ASSERT_TRUE(keys && button) << label;
+    // The mapped position counts from the visible left edge; contentX makes it one in the whole row.
+    const double centre = keys->mapFromItem(button, QPointF(button->width() / 2, 0)).x()
+        + keys->property("contentX").toDouble();
+    const double farEnd = std::max(0.0, keys->property("contentWidth").toDouble() - keys->width());
+    keys->setProperty("contentX", std::clamp(centre - keys->width() / 2, 0.0, farEnd));
+    scene.tap(keyName(label));
+}
 
 } // namespace
 
@@ -157,16 +184,27 @@
         EXPECT_EQ(client.take(), (QStringList{keyEvent(kControl, true), keyEvent(kEscape, true), keyEvent(kEscape, false),
                                               keyEvent(kControl, false)}));
         EXPECT_FALSE(scene.shown(QStringLiteral("mobile-remote-key-Ctrl"))->property("selected").toBool());
-        // The keys row scrolls sideways where it is wider than the phone.
-        QQuickItem *keys = scene.shown(QStringLiteral("mobile-remote-keyboard-keys"));
-        // Scrolls to the far end so that ⌫ can be tapped. Where the keys fit the width the
-        // difference is not positive, and max keeps the position at 0.
-        keys->setProperty("contentX", std::max(0.0, keys->property("contentWidth").toDouble() - keys->width()));
-        scene.tap(QStringLiteral("mobile-remote-key-⌫"));
-        // No Ctrl surrounds this key, because Esc has already used the latch up.
-        EXPECT_EQ(client.take(), (QStringList{keyEvent(0xFF08, true), keyEvent(0xFF08, false)}));
-        // Back to the start, so that the Shift and Alt buttons tapped later are within reach.
-        keys->setProperty("contentX", 0);
+        // Each key button sends its own key. No Ctrl surrounds them, because the Esc above has
+        // already used the latch up.
+        const std::pair<const char *, quint32> keyButtons[] = {
+            {"Esc", kEscape}, {"Tab", kTab}, {"Enter", kReturn}, {"⌫", kBackSpace}};
+        for (const auto &[label, keysym] : keyButtons) {
+            tapKey(scene, label);
+            EXPECT_EQ(client.take(), (QStringList{keyEvent(keysym, true), keyEvent(keysym, false)})) << label;
+        }
+        // Each modifier button selects itself alone and wraps the next key, once.
+        const std::pair<const char *, quint32> latchButtons[] = {{"Ctrl", kControl}, {"Alt", kAlt}, {"Shift", kShift}};
+        for (const auto &[label, modifier] : latchButtons) {
+            SCOPED_TRACE(label);
+            tapKey(scene, label);
+            EXPECT_EQ(client.take(), QStringList()) << "latching alone sends nothing";
+            for (const auto &other : latchButtons)
+                EXPECT_EQ(keySelected(scene, other.first), other.second == modifier) << other.first;
+            tapKey(scene, "Tab");
+            EXPECT_EQ(client.take(), (QStringList{keyEvent(modifier, true), keyEvent(kTab, true), keyEvent(kTab, false),
+                                                  keyEvent(modifier, false)}));
+            EXPECT_FALSE(keySelected(scene, label));
+        }
 
         // Typed text goes out whole on the field's own send action, without a Return.
         input->forceActiveFocus();
@@ -180,7 +218,7 @@
         // Sending clears the field, otherwise the next send would repeat the text.
         EXPECT_EQ(input->property("text").toString(), QString());
         // The send button, with Shift latched; an empty field sends nothing.
-        scene.tap(QStringLiteral("mobile-remote-key-Shift"));
+        tapKey(scene, "Shift");
         // The field is empty after the last send, so nothing goes out and Shift stays latched for
         // the text that follows.
         scene.tap(QStringLiteral("mobile-remote-keyboard-send"));
@@ -193,9 +231,12 @@
                                               keyEvent(kShift, false)}));
 
         // Left with a latch and a text, then shown again: empty and unlatched.
-        scene.tap(QStringLiteral("mobile-remote-key-Alt"));
+        tapKey(scene, "Alt");
         input->forceActiveFocus();
         scene.typeText(QStringLiteral("pending"));
+        // Both must be there now, or the checks on the new row would prove nothing.
+        EXPECT_EQ(input->property("text").toString(), QStringLiteral("pending"));
+        EXPECT_TRUE(keySelected(scene, "Alt"));
         scene.tap(QStringLiteral("mobile-remote-keyboard-close"));
         // The close button only calls the handler. The row is still there with its text and its
         // latch until shown changes.
